The resync tests describe a zeroed block "as a broken copy leaves it", but the zeros are inserted between the song's bytes, so no frame is really overwritten. Files with more than one damaged stretch, and zeros after the song, are missing too. After zeros, only the length of the result and the loudness of its end are checked, so wrong audio of the right length would pass.

Please cover zeros and random bytes overwriting the song, several damaged stretches in one file, and zeros after the song. In these cases, check that what survives really is the song. Existing guarantees must hold.

The comment at the top says that a damaged stretch is a zeroed block as a broken copy leaves it. The first test builds its file with `withBytesAt`, which puts the junk in at a position and keeps all the bytes on both sides. A broken copy does something else: the file keeps its length and the bytes in the damaged range are gone. The tests therefore never exercise the very case that the comment names.

The difference matters for what the decoder has to survive. With an insertion in the middle, one frame is split and the next frame of the song is still in the file. With an overwrite, whole frames disappear, so the first frame after the damage comes from later in the song. Its bit reservoir may refer to bytes that no longer exist anywhere in the file.

The table of damage cases has a second gap. The comment on `Damage` explains that an `at` of `SIZE_MAX` means after the song, yet `damageCases` returns only four entries, two in front and two in the middle. Nothing in that table uses `SIZE_MAX`. I add the 1100 and 65536 byte cases at the end, which makes the comment true and covers a zeroed tail.

The checks after zeros are also weak. At present the first test accepts any result of 38340 to 44100 frames, that is 44100 minus five times 1152 up to the full length, and then looks at the loudness of the tail. A decoder that returned 40000 frames of the wrong tone at a healthy level would pass. The random junk test is stricter in its middle case, because it also counts how many clean blocks appear in order.

I want that stricter check for the zeroed stretches as well, so it becomes the shared helper `expectRestKept`. It takes the number of stretches and the number of consecutive frames that one stretch may cost. A run of n frames can touch n + 1 blocks of 1152, because the blocks need not line up with the frames. For the clean second there are 38 whole blocks, so a loss of five frames still demands 32 of them, exactly what the random junk test demands now.

The opposite direction goes into `expectNothingAdded`: the sample rate is 44100, the peak is at most the song's peak plus one 16-bit step, and the result is no longer than the song. The random junk test makes these three checks already. The test with the false frame makes only the last two, so it gains the rate check by sharing the helper.

How much an overwritten stretch may cost follows from the existing bound for inserted junk. That bound is the frame that was hit plus at most four after it, at this bit rate. To the decoder, an overwrite that starts inside one frame and ends inside another has the same shape: a cut frame, junk, the tail of a frame, then intact frames. The allowance is therefore the number of frames hit plus `kLostAfter`, which is 4.

The exact start of the stretch is an important edge case. If it began on a frame boundary, the frame before it would be complete but would have junk where its successor's header belongs, and the random junk test already accepts losing such a frame when the junk follows the song. I start and end 50 bytes inside a frame, so the hit count is unambiguous and the bound carries over. I also keep the shortest stretch at four frames, so that several headers are destroyed. Damage confined to one frame's body could leave its header valid, and nothing here says how such a frame should be treated.

As an example, take the one-second song with `first` 10 and `hit` 4. The stretch runs from 50 bytes into frame 10 to 50 bytes into frame 13, which is three frame lengths of 417 or 418 bytes, so between 1251 and 1254 bytes. The file length does not change. The present tests contain no such input. The new test allows eight lost frames, so it requires at least 34884 frames of audio and at least 29 of the 38 clean blocks in order.

Several stretches in one file need a longer song, because each one takes its own allowance. I use three seconds with damage from frames 20, 50 and 80, which leaves intact frames between the stretches even when 12 are hit. With `hit` 12 each stretch may cost 16 frames, so 63 of the 114 whole blocks must still be found. The same test also inserts junk at those three places. It works from the last place to the first, so the recorded frame starts remain valid for the insertions still to come.

Placing damage by frame needs the frame positions. The test with the false frame computes them with its own loop, which assumes 417 bytes plus padding and asserts a 0xFF byte at every position. `test_mp3.h` already offers `frameStarts`, which takes the sizes from the headers, so I prefer it to a second copy of the loop. It stops quietly at a byte that is not 0xFF, however, so the protection given by the old assertion has to be replaced.

`songFrameStarts` does that. It throws if there are 30 frames or fewer, or if more than 418 bytes follow the last start, which is the longest frame at this rate. A walk that stopped early would leave more than that behind. An exception fails the test just as the assertion did, and it also prevents the later indexing into `starts` from running past the end.

I leave the false-frame test's lower bound at six lost frames and do not add the block count there. Its damage is shaped differently, since a crafted header leads straight into the song, and the present lines establish only how much length survives. Requiring a number of matching blocks would be a guess about the decoder. The loudness tail check in the first test also stays, because it is cheap and says directly that the end of the song is audible.

Both new tests run with zeros and with seeded random bytes, where seed 0 stands for zeros. They use `decodedOrFailure`, so a refusal is reported for its own case and the remaining cases still run. Together they pin down that an overwritten stretch costs its own frames and at most four more, that this holds again for each later stretch, and that the junk adds no audio. I expect the decoder to meet this already, because it follows from the bounds that inserted junk has to satisfy.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A damaged stretch inside an MP3 file (a zeroed block, as a broken copy
-// leaves it, or random bytes): the frames after it are still the song and
+// Damaged stretches inside an MP3 file (a zeroed block, as a broken copy
+// leaves it, or random bytes; written over the song or put between its
+// bytes): the frames after them are still the song and
 // must be imported, not silently dropped at the first stretch longer than
 // the decoder's default search, nor refused for a false frame header; and
 // random bytes, which hold false frame headers every few kilobytes, must
@@ -48,8 +49,8 @@
     return found;
 }
 
-// The damaged stretches tried: short and long, in front and in the middle.
-// (`at` SIZE_MAX: after the song.)
+// The damaged stretches put in: short and long, in front, in the middle and
+// at the end. (`at` SIZE_MAX: after the song.)
 struct Damage {
     const char* where;
     size_t at;
@@ -57,7 +58,12 @@
 };
 
 std::vector<Damage> damageCases(size_t fileSize) {
-    return {{"front", 0, 1100}, {"front", 0, 65536}, {"middle", fileSize / 2, 1100}, {"middle", fileSize / 2, 65536}};
+    return {{"front", 0, 1100},
+            {"front", 0, 65536},
+            {"middle", fileSize / 2, 1100},
+            {"middle", fileSize / 2, 65536},
+            {"end", SIZE_MAX, 1100},
+            {"end", SIZE_MAX, 65536}};
 }
 
 float peak(const ensemble::Audio& a) {
@@ -83,11 +89,59 @@
     }
 }
 
+// How many frames after a damaged stretch may be lost besides those it hit,
+// at 128 kbit/s: the decoder cannot rebuild them without the frames before.
+constexpr size_t kLostAfter = 4;
+
+// Checks that `a`, decoded from the song `ref` with damage in it, holds
+// nothing the song lacks: nothing louder (a step of 16 bits aside) and
+// nothing longer, at the song's 44.1 kHz.
+void expectNothingAdded(const ensemble::Audio& a, const ensemble::Audio& ref) {
+    EXPECT_EQ(a.sampleRate, 44100u);
+    EXPECT_LE(peak(a), peak(ref) + 1.0f / 32768.0f);
+    EXPECT_LE(a.frames(), ref.frames());
+}
+
+// Checks that `a` holds the rest of the song `ref` when each of `stretches`
+// damaged stretches costs at most `lost` frames in a row; those touch at most
+// `lost + 1` blocks.
+void expectRestKept(const ensemble::Audio& a, const ensemble::Audio& ref, size_t stretches, size_t lost) {
+    EXPECT_GE(a.frames(), ref.frames() - stretches * lost * 1152);
+    EXPECT_GE(cleanBlocksFound(a, ref), ref.frames() / 1152 - stretches * (lost + 1));
+}
+
+// Where the frames of a 44.1 kHz song at 128 kbit/s start. Its frames are 417
+// bytes, one more with the padding bit; they must fill the file to its end.
+std::vector<size_t> songFrameStarts(const Bytes& song) {
+    std::vector<size_t> starts = frameStarts(song);
+    if (starts.size() <= 30 || song.size() - starts.back() > 418)
+        throw std::runtime_error("the frames do not fill the song");
+    return starts;
+}
+
+// `size` bytes of damage: zeros for seed 0, else random bytes.
+Bytes junkBytes(size_t size, unsigned seed) {
+    return seed == 0 ? Bytes(size, 0) : randomBytes(size, seed);
+}
+
+// `song` with `hit` frames damaged in place, as a broken copy leaves them:
+// written over from inside frame `first` to inside the last of them.
+Bytes withFramesOverwritten(Bytes song, const std::vector<size_t>& starts, size_t first, size_t hit, unsigned seed) {
+    const size_t from = starts[first] + 50;
+    const size_t to = starts[first + hit - 1] + 50;
+    const Bytes junk = junkBytes(to - from, seed);
+    std::copy(junk.begin(), junk.end(), song.begin() + static_cast<long>(from));
+    return song;
+}
+
 } // namespace
 
 TEST(Mp3Resync, FramesAfterADamagedStretchAreKept) {
     TempDir dir;
     const Bytes whole = cleanSong(dir);
+
+    const ensemble::Audio ref = ensemble::decodeMp3(whole);
+    ASSERT_EQ(ref.frames(), 44100u);
 
     for (const Damage& c : damageCases(whole.size())) {
         SCOPED_TRACE(std::string(c.where) + " " + std::to_string(c.junk));
@@ -106,8 +160,8 @@
         // but its header vouches for it), those whose bit reservoir reaches
         // back past it, and the one whose decoder memory spans those; at
         // this bit rate five frames in all.
-        EXPECT_LE(a.frames(), 44100u);
-        EXPECT_GE(a.frames(), 44100u - 5 * 1152u);
+        expectRestKept(a, ref, 1, 1 + kLostAfter);
+        expectNothingAdded(a, ref);
         // And the song still sounds at its end.
         double sum = 0;
         const size_t tail = 2 * 4410;
@@ -135,8 +189,6 @@
     const Bytes whole = cleanSong(dir);
     const ensemble::Audio ref = ensemble::decodeMp3(whole);
     ASSERT_EQ(ref.frames(), 44100u);
-    const float loudest = peak(ref);
-    const size_t blocks = ref.frames() / 1152;
 
     for (const char* where : {"front", "middle", "end"}) {
         const size_t at = where[0] == 'f' ? 0 : where[0] == 'm' ? whole.size() / 2 : SIZE_MAX;
@@ -148,11 +200,7 @@
                 if (!decoded)
                     continue;
                 const ensemble::Audio& a = *decoded;
-                EXPECT_EQ(a.sampleRate, 44100u);
-                // Nothing louder than the song (a step of 16 bits aside), and
-                // nothing longer: the junk adds no audio.
-                EXPECT_LE(peak(a), loudest + 1.0f / 32768.0f);
-                EXPECT_LE(a.frames(), ref.frames());
+                expectNothingAdded(a, ref);
                 if (at == 0) {
                     // The decoder starts on the song's first frame as in the
                     // clean file.
@@ -166,10 +214,74 @@
                     // bit rate at most four) after it that the decoder cannot
                     // rebuild without the frames before: 5 frames touch at
                     // most 6 blocks.
-                    EXPECT_GE(a.frames(), ref.frames() - 5 * 1152);
-                    EXPECT_GE(cleanBlocksFound(a, ref), blocks - 6);
+                    expectRestKept(a, ref, 1, 1 + kLostAfter);
                 }
             }
+        }
+    }
+}
+
+// A stretch written over the song, the file as long as before: the frames it
+// hit are gone for good, and the song goes on with later ones, whose bit
+// reservoir may reach back into what is no longer there.
+TEST(Mp3Resync, StretchWrittenOverTheSongCostsLittleMoreThanItsFrames) {
+    TempDir dir;
+    const Bytes whole = cleanSong(dir);
+    const ensemble::Audio ref = ensemble::decodeMp3(whole);
+    ASSERT_EQ(ref.frames(), 44100u);
+    const std::vector<size_t> starts = songFrameStarts(whole);
+
+    for (size_t first : {size_t{10}, size_t{15}}) {
+        for (size_t hit : {size_t{4}, size_t{8}, size_t{12}}) {
+            for (unsigned seed = 0; seed <= 8; ++seed) {
+                SCOPED_TRACE(std::to_string(hit) + " frames from frame " + std::to_string(first) + ", seed " +
+                             std::to_string(seed));
+                const std::optional<ensemble::Audio> decoded =
+                    decodedOrFailure(withFramesOverwritten(whole, starts, first, hit, seed));
+                if (!decoded)
+                    continue;
+                expectNothingAdded(*decoded, ref);
+                expectRestKept(*decoded, ref, 1, hit + kLostAfter);
+            }
+        }
+    }
+}
+
+// Damage in several places of one file: the song is picked up again after
+// each, at no higher price than after a single one.
+TEST(Mp3Resync, SeveralDamagedStretchesLeaveTheRestOfTheSong) {
+    TempDir dir;
+    const Bytes whole = encodeMp3(dir, {44100, 2, 44100 * 3, 128, false, ""});
+    const ensemble::Audio ref = ensemble::decodeMp3(whole);
+    ASSERT_EQ(ref.frames(), 44100u * 3);
+    const std::vector<size_t> starts = songFrameStarts(whole);
+    const std::vector<size_t> places = {20, 50, 80}; // frames
+
+    auto check = [&](const Bytes& damaged, size_t lost) {
+        const std::optional<ensemble::Audio> decoded = decodedOrFailure(damaged);
+        if (!decoded)
+            return;
+        expectNothingAdded(*decoded, ref);
+        expectRestKept(*decoded, ref, places.size(), lost);
+    };
+    for (unsigned seed = 0; seed <= 4; ++seed) {
+        // Other random bytes in each place, zeros in all for seed 0.
+        auto seedAt = [&](size_t place) { return seed == 0 ? 0u : seed + static_cast<unsigned>(place); };
+        for (size_t hit : {size_t{4}, size_t{12}}) {
+            SCOPED_TRACE("written over " + std::to_string(hit) + " frames, seed " + std::to_string(seed));
+            Bytes damaged = whole;
+            for (size_t place : places)
+                damaged = withFramesOverwritten(damaged, starts, place, hit, seedAt(place));
+            check(damaged, hit + kLostAfter);
+        }
+        for (size_t junk : {size_t{1100}, size_t{65536}}) {
+            SCOPED_TRACE("put in " + std::to_string(junk) + " bytes, seed " + std::to_string(seed));
+            Bytes damaged = whole;
+            // From the last place to the first, so that `starts` still holds
+            // for the places to come.
+            for (auto place = places.rbegin(); place != places.rend(); ++place)
+                damaged = withBytesAt(damaged, starts[*place] + 50, junkBytes(junk, seedAt(*place)));
+            check(damaged, 1 + kLostAfter);
         }
     }
 }
@@ -269,16 +381,7 @@
     TempDir dir;
     const Bytes whole = cleanSong(dir);
     const ensemble::Audio ref = ensemble::decodeMp3(whole);
-    const float loudest = peak(ref);
-
-    // Where the frames start: 128 kbit/s at 44.1 kHz is 417 bytes, one more
-    // with the padding bit.
-    std::vector<size_t> starts;
-    for (size_t pos = 0; pos + 4 <= whole.size(); pos += 417 + ((whole[pos + 2] >> 1) & 1u)) {
-        ASSERT_EQ(whole[pos], 0xFF);
-        starts.push_back(pos);
-    }
-    ASSERT_GT(starts.size(), 30u);
+    const std::vector<size_t> starts = songFrameStarts(whole);
 
     // False headers of the song's own format (MPEG-1 Layer III, 44.1 kHz,
     // joint stereo), 64 and 96 kbit/s: 208 and 313 bytes.
@@ -305,8 +408,7 @@
                 damaged.insert(damaged.end(), whole.begin() + static_cast<long>(starts[cut + 1]), whole.end());
 
                 const ensemble::Audio a = ensemble::decodeMp3(damaged);
-                EXPECT_LE(peak(a), loudest + 1.0f / 32768.0f);
-                EXPECT_LE(a.frames(), ref.frames());
+                expectNothingAdded(a, ref);
                 EXPECT_GE(a.frames(), ref.frames() - 6 * 1152);
             }
         }
